Captions on PDF pages are drawn at one fixed size, however long the title is. A long title runs off the paper on a printed page, and on a worksheet it runs into the caption beside it, while a long heading is already cut short. A caption should fit the width that the page leaves around its middle: set somewhat smaller first, and cut short with an ellipsis only if that is not enough. Where there is hardly any such width, leave its size and length alone. Line breaks in a title should become spaces. Captions that already fit, headings and the name line must look as they do now.

AddPage and DrawInCell both end the same way. If the title is not empty, they pass it to DrawText in SansSerif at SheetLayout::CAPTION_POINT_SIZE, with a point for the middle of its baseline. DrawText measures the text only to find where it starts: it subtracts half the width and draws. Nothing compares that width with the page, so the length of the title alone decides how far the caption reaches.

AddSheetPage treats its heading with more care. It passes the heading through OneLine, measures it against the writer and shortens it with elidedText to the width of layout.heading. Captions get neither step, so a title with a line break reaches drawText with the control character still in it. The cause is that fitting was written inline for one kind of text, and the other kind never received it.

The printed page shows the effect in numbers. Letter paper is 612 points wide, and a quarter-inch margin on each side leaves 576. The centre of a classic maze is 4.00 inches, or 288 points, from the left of that area. A title 700 points wide at 11 points starts at 288 - 350 = -62. The margin holds only 18 points, so 44 points of the title are off the paper on the left, and just as many on the right.

A worksheet with two columns suffers sooner. Suppose the captions have their middles at 144 and 432 points on the same paper, which is probably close to what the layout gives for two equal columns. Two captions of 350 points then cover -31 to 319 and 257 to 607. They overlap by 62 points in the middle of the page, and both also leave the printable area.

The first thing to settle is how much width a caption may take. SheetLayout::Cell holds the maze's square and the caption's middle, but not the width of the cell. The square is too strict a limit, because a caption slightly wider than a small maze is harmless today and should stay as it is. I would rather use twice the distance from the caption's middle to the nearer side of the printable area, since a centred text cannot be wider than that without leaving the area.

The same rule also keeps neighbours apart. With two equal columns the middles lie at the quarters of the width or a little outside them, so each caption gets at most half the page. I take 6 points off, so that two full captions do not touch. This relies on the columns being symmetrical on the page, which the description of equal cells suggests but which should be checked against LayOutSheet. A single column gets nearly the whole width without a case of its own.

The second question is what to do with a title that is too wide. Cutting it at once, as the heading does, loses words that slightly smaller letters would keep, and a caption is often what identifies the maze. Wrapping onto a second line would need to know the height free under the baseline, and a Cell does not give it. So the caption goes down from 11 points in steps of half a point, stops at 8, which is still readable on paper, and only then gets an ellipsis at its end.

With these rules the 700-point title has 576 - 6 = 570 points of room. Widths scale roughly with the font size: at 9 points the title takes about 573 points and is still too wide, and at 8.5 points it takes about 541 and fits whole. A title of 1000 points at full size still takes about 727 at 8 points, so it is cut to 570. In the two-column case the room is 282 points, and the 350-point captions fit at 8.5 points with about 270.

I want one fitting function rather than a second copy of the heading's code. FitLine takes the text, a width in device units, the starting size, the smallest size and the weight, and returns the line together with the font it was measured in. Keeping text and font together in one Line value matters, because an ellipsis computed for one font is wrong for another. DrawText then takes that value instead of two separate arguments.

The heading uses the same function with its own size as the smallest size. The loop then returns in its first round with elidedText at 18 points, bold, to the same width as before, so a long heading is still cut and never shrunk. elidedText returns a text that fits unchanged, which also means that a short caption keeps its 11-point font and its position. The name line is a fixed text, and it is still drawn directly at its own size.

Small papers need a decision. PaperNamed accepts sides down to 50 millimetres, while a classic maze keeps its centre 288 points from the left of the printable area. On a paper about 298 points wide the printable area is about 262, so the caption's middle lies outside it and the computed room is negative. Fitting to that would leave an ellipsis or nothing at all. When the room is under 36 points, DrawCaption therefore keeps the caption at full size and length, as it is today, apart from the control characters.

Sliding the caption sideways onto such a page is the other possibility. I decide against it because AddPage promises a title centred under the maze, and the maze itself is mostly off a page that narrow. The centre stays where it is in every case, and only the size and the length of the text change.

All widths have to be in one unit. The metrics are taken against the writer, so they are in device units, and CaptionRoom converts the printable width and the gap from points with Scale(). On Letter that gives 9600 units for the area, 4800 for the middle and 100 for the gap, so 9500 units of room. AddPage already turns its point into device units while the page mapping is in force, and DrawInCell multiplies captionCentre by the scale, so both hand over what CaptionRoom expects. The public members keep their signatures, so the command line and the worksheet code that call them compile as before, and std::min needs the algorithm header.

Tests should pin down the boundaries rather than exact glyphs. A short title should give the same page as before, and a long one on Letter should leave no ink in the side margins. Two long captions side by side should leave a clear gap between them. A title with a line break should give the same caption as the one with a space in its place, and a very narrow paper should still finish successfully with its caption at full length. A heading longer than the page deserves a check too, since its code path moves into the shared function.

@@ -3,7 +3,8 @@
  * DrawPicture fills, while SVG and PDF reach a Qt painter through a QtDC. PictureFileBytes picks
  * the maker by format, and WritePictureFile saves its bytes, except that a BMP is streamed to the
  * file by rows. PrintedPages keeps one writer and one painter for a whole document: a page must be
- * added before cells are drawn on it, and Finish completes the file.
+ * added before cells are drawn on it, and Finish completes the file. A caption too long for its
+ * part of the page is set smaller, and cut short when that is not enough.
  */
 #include "export.h"
 
@@ -27,6 +28,8 @@
 #include <QRegularExpression>
 #include <QSvgGenerator>
 
+#include <algorithm>
+
 #if defined(__GLIBC__)
 #include <langinfo.h>
 #include <locale.h>
@@ -40,6 +43,16 @@
 // point is 1200 / 72, about 16.67.
 constexpr int kPdfResolution = 1200;
 constexpr int kDotsPerMeter = 3780; // 96 dots an inch
+
+// A long caption goes down from its usual size in these steps, and no further than the smallest
+// size, which can still be read on paper.
+constexpr double kFontSizeStep = 0.5;
+constexpr double kSmallestCaptionPointSize = 8;
+// What stays free between two captions side by side that both fill their room, in points.
+constexpr double kCaptionGapPoints = 6;
+// With less room than this, in points, hardly a letter would be left of a caption, so it is not
+// fitted at all.
+constexpr double kLeastCaptionRoomPoints = 36;
 
 struct FormatName {
     PictureFormat format;
@@ -337,9 +350,24 @@
     bool NewPage();
     // Device units a point.
     double Scale() const { return writer.resolution() / 72.0; }
-    // Draws text in font with the middle, or the left end, of its baseline at a point given in
-    // device units.
-    void DrawText(const QString& text, const QFont& font, QPointF at, bool centred);
+    // One line of text with the font that it was measured in and is drawn in.
+    struct Line {
+        QString text;
+        QFont font;
+    };
+    // The text as one line at most width device units wide: in pointSize if it fits, else in the
+    // largest smaller size that fits, else in smallestPointSize and cut short with an ellipsis.
+    Line FitLine(const QString& text, double width, double pointSize, double smallestPointSize,
+                 bool bold);
+    // The width, in device units, that a caption with its middle at x may take. It is not
+    // positive when x lies off the printable area.
+    double CaptionRoom(double x) const;
+    // Draws line with the middle, or the left end, of its baseline at a point given in device
+    // units.
+    void DrawText(const Line& line, QPointF at, bool centred);
+    // Draws title, unless it is empty, as a caption with the middle of its baseline at a point
+    // given in device units, fitted to the room there.
+    void DrawCaption(const QString& title, QPointF at);
 
     // Declared before the painter so that it is destroyed after it; a painter must not outlive the
     // device it paints on.
@@ -362,14 +390,53 @@
     return painter.isActive();
 }
 
-void PrintedPages::Impl::DrawText(const QString& text, const QFont& font, QPointF at,
-                                  bool centred) {
-    painter.setFont(font);
+// With smallestPointSize equal to pointSize the first round is the last, and a text that is too
+// long is only cut short.
+PrintedPages::Impl::Line PrintedPages::Impl::FitLine(const QString& text, double width,
+                                                     double pointSize, double smallestPointSize,
+                                                     bool bold) {
+    const QString line = OneLine(text);
+    for (double size = pointSize;; size -= kFontSizeStep) {
+        const QFont font = SansSerif(size, bold);
+        // The writer's metrics, as width is in its device units.
+        const QFontMetricsF metrics(font, &writer);
+        const bool smallest = size - kFontSizeStep < smallestPointSize;
+        // A line that fits comes back from elidedText as it is.
+        if (smallest || metrics.horizontalAdvance(line) <= width)
+            return {metrics.elidedText(line, Qt::ElideRight, width), font};
+    }
+}
+
+// A centred text reaches equally far to both sides, so the nearer edge of the printable area
+// limits it. In two equal columns that gives each caption no more than its half of the page, and
+// the gap keeps the two apart. On Letter, 9600 units wide, a middle at 4800 leaves 9600 - 100.
+double PrintedPages::Impl::CaptionRoom(double x) const {
+    const double pageWidth =
+        writer.pageLayout().paintRect(QPageLayout::Point).width() * Scale();
+    return 2 * std::min(x, pageWidth - x) - kCaptionGapPoints * Scale();
+}
+
+void PrintedPages::Impl::DrawText(const Line& line, QPointF at, bool centred) {
+    painter.setFont(line.font);
     painter.setPen(Qt::black);
     // Measured against the writer, so the width is in the same device units as the point; the
     // screen's metrics would put centred text off centre.
-    const double width = QFontMetricsF(font, &writer).horizontalAdvance(text);
-    painter.drawText(QPointF(at.x() - (centred ? width / 2 : 0), at.y()), text);
+    const double width = QFontMetricsF(line.font, &writer).horizontalAdvance(line.text);
+    painter.drawText(QPointF(at.x() - (centred ? width / 2 : 0), at.y()), line.text);
+}
+
+void PrintedPages::Impl::DrawCaption(const QString& title, QPointF at) {
+    if (title.isEmpty())
+        return;
+    const double size = SheetLayout::CAPTION_POINT_SIZE;
+    const double room = CaptionRoom(at.x());
+    // On a paper so narrow that the maze's centre is at its edge or beyond, no size would fit;
+    // the caption is then drawn whole, and what falls on the page shows.
+    if (room < kLeastCaptionRoomPoints * Scale()) {
+        DrawText({OneLine(title), SansSerif(size)}, at, true);
+        return;
+    }
+    DrawText(FitLine(title, room, size, kSmallestCaptionPointSize, false), at, true);
 }
 
 // Layout and resolution are settled before the first page starts painting. The margins also move
@@ -405,13 +472,11 @@
             SetPrintedPageMapping(&dc, maze, printable.width(), printable.height());
         DrawMazeOnPdfPage(dc, maze, picture.display, m_impl->style);
         // The caption's place is turned into device units while the page mapping is still in
-        // force, because DrawText knows nothing of logical units. The text itself waits until the
-        // QtDC is gone.
+        // force, because DrawCaption knows nothing of logical units. The text itself waits until
+        // the QtDC is gone.
         captionAt = QPointF(dc.LogicalToDeviceX(0), dc.LogicalToDeviceY(baseline));
     }
-    if (!picture.title.isEmpty())
-        m_impl->DrawText(picture.title, SansSerif(SheetLayout::CAPTION_POINT_SIZE), captionAt,
-                         true);
+    m_impl->DrawCaption(picture.title, captionAt);
 }
 
 QSizeF PrintedPages::PrintableSize() const {
@@ -427,20 +492,18 @@
         return;
     const double scale = m_impl->Scale();
     if (!heading.isEmpty() && !layout.heading.isEmpty()) {
-        const QFont font = SansSerif(SheetLayout::HEADING_POINT_SIZE, true);
-        // The heading is shortened with the font that draws it and to a width in device units, as
-        // the metrics are the writer's.
-        const QString text =
-            QFontMetricsF(font, &m_impl->writer)
-                .elidedText(OneLine(heading), Qt::ElideRight, layout.heading.width() * scale);
-        m_impl->DrawText(text, font,
-                         QPointF(layout.heading.center().x(), layout.heading.bottom() - 6) * scale,
-                         true);
+        // The heading's own size is also its smallest, so a long heading is cut short but never
+        // set smaller.
+        const double size = SheetLayout::HEADING_POINT_SIZE;
+        m_impl->DrawText(
+            m_impl->FitLine(heading, layout.heading.width() * scale, size, size, true),
+            QPointF(layout.heading.center().x(), layout.heading.bottom() - 6) * scale, true);
     }
     if (nameLine && !layout.nameLine.isEmpty())
-        m_impl->DrawText(
-            QString::fromUtf8(SheetLayout::NAME_LINE), SansSerif(SheetLayout::NAME_LINE_POINT_SIZE),
-            QPointF(layout.nameLine.left(), layout.nameLine.bottom() - 5) * scale, false);
+        m_impl->DrawText({QString::fromUtf8(SheetLayout::NAME_LINE),
+                          SansSerif(SheetLayout::NAME_LINE_POINT_SIZE)},
+                         QPointF(layout.nameLine.left(), layout.nameLine.bottom() - 5) * scale,
+                         false);
 }
 
 void PrintedPages::DrawInCell(const SheetLayout::Cell& cell, const MazePicture& picture) {
@@ -463,9 +526,7 @@
                           qRound(cell.maze.center().y() * scale));
         DrawMazeOnPdfPage(dc, picture.maze, picture.display, m_impl->style);
     }
-    if (!picture.title.isEmpty())
-        m_impl->DrawText(picture.title, SansSerif(SheetLayout::CAPTION_POINT_SIZE),
-                         cell.captionCentre * scale, true);
+    m_impl->DrawCaption(picture.title, cell.captionCentre * scale);
 }
 
 // Can be called again: once the painter has ended, later calls only return the stored result. That
